The console tests give up on a condition after a time limit fixed in the code, so on a machine slowed by a sanitizer or a busy build a correct console can fail simply for being late. Let whoever runs the tests lengthen every `WaitUntil` limit by a whole factor from 1 to 100, given in the environment variable `KELVORA_TEST_TIMEOUT_FACTOR`. Unset or empty, the limits stay as they are. Any other value should fail the test that meets it first and count as 1. The fixed pauses in `Settle` and `SaveScreenshot` must keep their present length.

`WaitUntil` runs the event loop until `Done()` holds, and returns false once `clock.elapsed()` is greater than `Timeout.count()`. The limit is exactly what the caller passes, and nothing outside the code can change it. The default is ten seconds, and one service window test passes twenty. Those numbers suit a normal machine, but they measure real time, not progress, so a build that runs many times slower can exceed them although the console does everything right.

Raising the numbers in the code would be the simplest answer, but it is the wrong one for everyday runs. A condition that never comes true would then take longer to fail for everyone, and no single number suits both a fast desktop and an instrumented build. The person who starts the tests knows how slow the machine is, so the setting belongs in the environment. `SaveScreenshot` already takes its folder from there through `std::getenv`, so this is a familiar way to configure these helpers. A factor is better than an absolute limit because it keeps the proportions the tests chose: a twenty-second wait stays twice as long as a ten-second one.

The complication is that `WaitUntil` does two jobs today. `Settle` calls it with a condition that is always false and 200 ms, and `SaveScreenshot` does the same with 800 ms. Those calls are pauses, not limits. A limit costs its full length only when the condition fails to come true, whereas a pause costs it every time. With a factor of 10, each picture under a real X server would wait 8 seconds instead of 0.8, and each `Settle` would spend 4 seconds in its two pauses instead of 0.4. So I give the pauses a small function of their own, `PumpFor`, which runs the event loop for a given time and ignores the factor. It keeps the same comparison and the same `processEvents` arguments, so those two places behave as they do now. It also says plainly what they mean, which an always-false condition does not.

Keeping the pauses short is a trade-off, since a very slow machine could in principle bring up a box after the 200 ms are over. `Settle` still checks for an open box after each pause, and those checks go through `WaitUntil`, so a box that has appeared by then gets the longer limit to close. I prefer that to making every run with a factor pay for longer pauses.

Take the default limit of 10000 ms and a condition that becomes true after 14 seconds. Under the present lines `WaitUntil` returns false at the first check after 10000 ms. With the factor set to 3, the limit is 30000 ms and the call returns true at about 14 seconds. With the variable unset or empty, the factor is 1, the product is 10000 ms, and the result is the same false as today.

A bad value should not pass silently, because someone who writes `2.5` or `abc` would believe the limits had grown. Such a value, and equally `0`, `-2` or `500`, reports a test failure that quotes the text, and the factor falls back to 1. The upper bound of 100 guards against a slip of the keyboard: it already turns ten seconds into 1000, and far beyond that a failing wait looks like a hang.

The factor is read once per process and kept in a local static. That avoids parsing the text on every wait and reports a bad value once instead of at every call. `WaitUntil` computes its limit before it first asks `Done()`, so a bad value shows up at the first wait even when the condition already holds. The consequence is that changing the variable later in the same process has no effect.

A test of this therefore has to start a process of its own with the variable set. It should pin down that a condition later than the written limit but within the multiplied one succeeds, that an unset variable keeps the written limit, and that `abc` fails the first test that waits. If the test runner has its own time limit per test, that probably needs raising along with the factor, which still has to be checked.

@@ -14,6 +14,41 @@
 #include <cstdlib>
 
 namespace kelvora::test {
+
+namespace {
+
+// Beyond this a wait that fails could not be told from a hang.
+constexpr int MaxTimeoutFactor = 100;
+
+// How many times longer than written the limits of WaitUntil are: $KELVORA_TEST_TIMEOUT_FACTOR, a
+// whole number from 1 to MaxTimeoutFactor, for a machine slowed by a sanitizer or a busy build.
+// 1 when it is not set. Read once; a value that is no such number fails the test that meets it.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("KELVORA_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(text).toInt(&ok);
+        if (ok && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        ADD_FAILURE() << "KELVORA_TEST_TIMEOUT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << MaxTimeoutFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+// Runs the event loop for the whole of a time. A pause is spent in full on every run, so the
+// timeout factor leaves it alone.
+void PumpFor(std::chrono::milliseconds Length) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() <= Length.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+} // namespace
 
 TRealBoxes::TRealBoxes() : FPrevious(&ConsoleDialogs()) {
     SetConsoleDialogs(nullptr);
@@ -56,10 +91,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
+    const std::chrono::milliseconds limit = Timeout * TimeoutFactor();
     QElapsedTimer clock;
     clock.start();
     while (!Done()) {
-        if (clock.elapsed() > Timeout.count())
+        if (clock.elapsed() > limit.count())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -79,7 +115,7 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(WaitUntil(noBox));
         Activate(Window);
-        WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+        PumpFor(std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(WaitUntil(noBox));
 }
@@ -97,7 +133,7 @@
     }
     // Under a real X server the window manager's frame and caption belong to the picture, and so
     // does a box open over the window: the screen is cut to the window's frame once it has settled.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(800));
+    PumpFor(std::chrono::milliseconds(800));
     const QRect frame = Window.frameGeometry();
     const QString crop =
         QStringLiteral("%1x%2+%3+%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
